A single Poll hands libcurl all the ready sockets it gets from epoll, up to 64, however long that takes. When many requests move at once, one frame pays for all their handshakes and reads and may hitch, although starting queued requests is already limited by time. Limit the time a Poll spends on ready sockets to about a millisecond. At least one ready socket must still be served per Poll, and the remaining ones must get their turn in later polls, so a busy socket can't hold the others back. Under load, results may arrive some polls later.

Poll takes one batch from epoll_wait, up to 64 events with a zero time-out, and walks through the whole batch, calling curl_multi_socket_action for each descriptor. Nothing in that loop looks at the clock. The zero time-out only means that Poll never sleeps; it says nothing about how much work the calls do once sockets are ready.

That work is not small. A socket action can process handshake messages, check certificates, or read and decrypt a piece of an answer, all on the calling thread. HttpModule polls at the start of every frame, so this time comes straight out of the frame. The frame's cost therefore grows with the number of sockets that happen to be ready together, which is what the transport is meant to avoid.

StartWaiting already has a time budget, but that budget doesn't help here. It counts from the start of the poll, so expensive socket work reduces the number of new requests that are started, down to one. The socket loop has already run to its end by then, so the budget reacts to the overrun and does not prevent it.

Take 40 ready sockets that each need 0.4 ms. With the present loop all 40 are served in one poll, which costs about 16 ms, practically a whole frame at 60 frames per second. With a limit of 1 ms checked before each socket after the first, the poll has used 0.4 ms after one socket, 0.8 ms after two and 1.2 ms after three, and then it stops. The other 37 are left for later polls, and the burst is spread over about 14 frames.

The obvious small fix is to keep the batch of 64 and break out of the loop when the time is up. That is wrong because of the order in which epoll reports. If 64 or fewer sockets are ready, one call returns them all, and those that stay ready come back in the same order next time. Suppose socket A carries a large answer, is ready at every poll and takes 1.5 ms, while socket B waits behind it. Each poll would serve A, run out of time and drop B's event, for as long as A stays busy.

Remembering where the last poll stopped would solve that, but it needs state in the transport that survives between polls, and descriptors in such a list can be closed in the meantime. The kernel already keeps the order I need. When more descriptors are ready than epoll_wait may return, successive calls go round robin through them. So I ask for one event at a time. In the example the first poll takes A, which moves A behind B, and the second poll takes B first.

Taking one event at a time raises a new question, which is when to stop. A level-triggered socket that still has data after its turn is reported again, so a loop without a check could serve the same socket several times in one poll, which the batch never does. I keep the descriptors served so far in a fixed array and end the round when one of them comes up again. Because of the round robin, that means the sockets that were ready have had their turn. The array holds 64 entries, so the present maximum per poll stays, and a linear search over so few integers is cheap.

Descriptor numbers can be reused within a round. If libcurl closes a socket and opens another that gets the same number, the new one counts as served and the round ends there. That costs it one poll at most, since the record is thrown away with the round. In return, events are no longer held while other sockets are served, so libcurl isn't handed an event for a socket that was closed earlier in the same loop.

The first socket is exempt from the time check, for the same reason that StartWaiting always starts one request: progress must not depend on the speed of the machine. The limit is therefore not a hard ceiling. An action that has begun can't be interrupted, so a single socket that takes 3 ms makes the round last 3 ms. What the limit guarantees is that no further socket follows it in that poll.

The price is one system call per served socket where one call covers the batch today. The socket action behind each event usually makes system calls of its own, so I expect this to be minor. Under light load the result is the same as now: with three ready sockets at 0.05 ms each, all three are served in one poll, because 0.15 ms is far below the limit.

The more serious trade-off concerns request time-outs. DriveTimer still runs after the sockets, so a request whose data is waiting unserved can reach its time-out. That takes a long backlog together with a short time-out, since each poll serves at least one socket. With the default of 30 seconds I consider it acceptable, and raising the limit is a change to one constant. Starting requests stays independent of the backlog: StartWaiting still starts one per poll, and I say so in its comment.

WaitForSockets fits this without a change of behaviour. The sockets that a poll leaves unserved are still ready in the epoll set, so the next wait returns at once instead of sleeping, and a loop without frames works through a backlog at full speed. Only when more than 64 sockets are ready does its own epoll_wait shift the order a little. I take the array size there from the same constant as the round, so that the two maximums can't drift apart.

The round needs only the multi handle, the epoll descriptor and the start time, so it can be a small class in the unnamed namespace and the transport's declaration stays as it is. The translation of epoll flags to libcurl's select mask moves with it unchanged, including EPOLLERR and EPOLLHUP, which must still reach libcurl. A failed epoll_wait ends the round just as a negative count skips the loop today. OnSocket's comment should also state that level triggering is now relied upon, because an edge-triggered registration would lose the unserved sockets.

A test should use a local server with many answers ready at once and check that every call completes with its own body when Poll and WaitForSockets alternate. A second case should keep one connection busy with a large answer and check that a small request beside it still finishes. A third should check that WaitForSockets returns at once while ready sockets remain. I would avoid exact poll counts, as they depend on the machine's speed.

@@ -5,6 +5,10 @@
  * with the sockets it watches, and OnTimer records when it next wants to be called. Each request
  * ends in Release, which frees its curl handles, and its call is completed with a result unless it
  * was cancelled first. Nothing here locks, so a transport's calls belong on one thread.
+ *
+ * Socket work is spread over polls: a Poll serves ready sockets in turn, at least one, until its
+ * time for them is used up, and leaves the rest to the next Poll. epoll keeps those ready and in
+ * order, so the transport itself remembers nothing about them between polls.
  */
 #include "platform/net/curl_transport.h"
 
@@ -13,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -74,6 +81,70 @@
   return static_cast<long>(std::min(std::ceil(seconds * 1000.0), 2.0e9));
 }
 
+// How long after its start a poll may still turn to another ready socket. One action can mean a
+// TLS handshake step or a long read, so a burst of ready sockets must not land in a single frame.
+constexpr double kSocketBudgetSeconds = 0.001;
+// The most sockets one poll serves, however much of the budget is left.
+constexpr std::size_t kMaxSocketsPerPoll = 64;
+
+// What epoll reported, in the terms of curl_multi_socket_action.
+int SelectMask(std::uint32_t events) {
+  int mask = 0;
+  if ((events & EPOLLIN) != 0) mask |= CURL_CSELECT_IN;
+  if ((events & EPOLLOUT) != 0) mask |= CURL_CSELECT_OUT;
+  // epoll reports errors and hang-ups even though OnSocket never asks for them; libcurl must
+  // hear of them to end the transfer.
+  if ((events & (EPOLLERR | EPOLLHUP)) != 0) mask |= CURL_CSELECT_ERR;
+  return mask;
+}
+
+// One poll's round of the ready sockets. Events are taken from epoll one at a time: epoll then
+// goes round robin through the ready sockets, so the next round goes on where this one stopped.
+// A whole batch would come back in the same order each time, and a busy socket at its front could
+// use up every poll.
+class SocketRound {
+ public:
+  SocketRound(CURLM* multi, int epoll, double pollStartedAt)
+      : multi_(multi), epoll_(epoll), pollStartedAt_(pollStartedAt) {}
+
+  // With sockets of 0.4 ms each and a budget of 1 ms, three are served: the check after the
+  // second still finds 0.2 ms left.
+  void Run() {
+    epoll_event event{};
+    while (MayServeAnother() && TakeNext(event)) {
+      const int socket = event.data.fd;
+      served_[servedCount_++] = socket;
+      int running = 0;
+      curl_multi_socket_action(multi_, socket, SelectMask(event.events), &running);
+    }
+  }
+
+ private:
+  // The first socket is always allowed, so transfers move on however slow the machine.
+  [[nodiscard]] bool MayServeAnother() const {
+    if (servedCount_ == 0) return true;
+    if (servedCount_ == served_.size()) return false;
+    return SteadySeconds() - pollStartedAt_ < kSocketBudgetSeconds;
+  }
+
+  // False when no socket is ready, or when one comes up for the second time: the others have had
+  // their turn by then. A new socket that got the number of one closed in this round looks served
+  // as well and waits for the next poll.
+  [[nodiscard]] bool TakeNext(epoll_event& event) const {
+    // A zero time-out never blocks. A failed call ends the round; ready sockets stay ready.
+    if (::epoll_wait(epoll_, &event, 1, 0) != 1) return false;
+    const int socket = event.data.fd;
+    const int* const end = served_.data() + servedCount_;
+    return std::find(served_.data(), end, socket) == end;
+  }
+
+  CURLM* multi_;
+  int epoll_;
+  double pollStartedAt_;
+  std::array<int, kMaxSocketsPerPoll> served_{};
+  std::size_t servedCount_ = 0;
+};
+
 std::string BodyTooLargeError(std::size_t limit) {
   return "Response body larger than " + std::to_string(limit) + " bytes";
 }
@@ -182,6 +253,8 @@
 
 // Starts queued requests, oldest first. The budget counts from the start of the poll, so socket
 // work uses it up too: if that took 0.3 ms of the 0.25 ms allowed, exactly one request is started.
+// That one starts even when the poll had to leave ready sockets unserved, so a long backlog of
+// socket work slows new requests down but never stops them.
 void CurlTransport::StartWaiting(double pollStartedAt) {
   bool startedOne = false;
   while (!waiting_.empty()) {
@@ -205,7 +278,9 @@
 }
 
 // Called by libcurl when its interest in a socket changes. The descriptor stored in the event is
-// what Poll hands back to libcurl.
+// what SocketRound hands back to libcurl. Sockets are registered level-triggered, which the round
+// relies on: one that a poll leaves unserved is reported again, where an edge-triggered one would
+// be lost.
 int CurlTransport::OnSocket(void* /*easy*/, int socket, int what, void* transport, void* /*socketData*/) {
   auto& self = *static_cast<CurlTransport*>(transport);
   if (what == CURL_POLL_REMOVE) {
@@ -244,20 +319,8 @@
     if (r->call->cancelled()) Release(*r);
   if (multi_ != nullptr && !requests_.empty()) {
     const double startedAt = SteadySeconds();
-    epoll_event events[64];
-    // A zero time-out never blocks. With more than 64 ready sockets the rest stay ready for a
-    // later poll.
-    const int ready = ::epoll_wait(epoll_, events, 64, 0);
-    for (int i = 0; i < ready; ++i) {
-      int mask = 0;
-      if ((events[i].events & EPOLLIN) != 0) mask |= CURL_CSELECT_IN;
-      if ((events[i].events & EPOLLOUT) != 0) mask |= CURL_CSELECT_OUT;
-      // epoll reports errors and hang-ups even though OnSocket never asks for them; libcurl must
-      // hear of them to end the transfer.
-      if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0) mask |= CURL_CSELECT_ERR;
-      int running = 0;
-      curl_multi_socket_action(Multi(multi_), events[i].data.fd, mask, &running);
-    }
+    // Sockets that don't fit into this poll's time stay ready for a later one.
+    SocketRound(Multi(multi_), epoll_, startedAt).Run();
     DriveTimer();
     StartWaiting(startedAt);
     CollectFinished();
@@ -293,9 +356,11 @@
   // timer due in 5 ms, the wait is 5.
   int wait = std::max(0, maxMilliseconds);
   if (const int timer = MillisecondsToTimer(); timer >= 0) wait = std::min(wait, timer);
-  epoll_event events[64];
-  // Level-triggered: whatever is ready stays ready for the Poll that follows.
-  const int ready = ::epoll_wait(epoll_, events, 64, wait);
+  std::array<epoll_event, kMaxSocketsPerPoll> events;
+  // Level-triggered: whatever is ready stays ready for the Poll that follows. Sockets that the
+  // last Poll left unserved are still ready too and end the wait at once, so a loop built on this
+  // call works through a backlog without sleeping.
+  const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), wait);
   // A failed or interrupted wait gives -1, reported as no activity.
   return std::max(0, ready);
 }
